Storing or loading a long value is needlessly slow. However long the block is, it passes through the archive's fixed 4096-byte buffer, so each 4096 bytes cost their own system call and an extra copy. A block of a million bytes takes more than two hundred calls. Long blocks should move directly between the caller's memory and the file in far fewer calls. Short values should stay buffered as they are today. The stored bytes, the point at which data reaches the file, the handling of interrupted or partial transfers and the sticky failure flag must stay the same.

Write copies at most kBufferSize - m_nPos bytes into m_buffer on each turn of its loop, and it calls FlushBuffer when the buffer is full and more bytes follow. Read does the reverse: it calls FillBuffer whenever m_nPos has reached m_nEnd, then copies out what arrived. For integers and short strings this is exactly right, because many small values share one system call. For a long block the buffer gains nothing, since the caller already holds one contiguous range of memory.

The cost is easy to calculate. If Write gets 1,000,000 bytes while the buffer is empty, it fills and flushes the buffer 244 times, which is 999,424 bytes, and leaves 576 bytes waiting. That is at least 244 write() calls, and all million bytes are copied once. Reading the same block from a file that holds just those bytes takes 244 full fills and one of 576 bytes, so at least 245 read() calls.

I want the large middle part of such a block to go straight between the caller's memory and the descriptor. Raising kBufferSize would be the obvious alternative, but it is a public constant in the header, every archive carries that array inside itself, and the copy would remain. Combining the waiting bytes and the new ones in a single writev() would save one more call per long block, but a partial write could then end in either piece, which is more bookkeeping than one call is worth.

On the storing side, the timing of output matters as well as its content. Today a full buffer is written only when more bytes follow, so after a long Write between 1 and 4096 bytes are still waiting. I keep that by writing (size - 1) / kBufferSize * kBufferSize bytes directly, and only when m_nPos is 0 and size is greater than kBufferSize. The remainder then falls through to the existing memcpy. For 1,000,000 bytes this gives one request for 999,424 bytes and the same 576 waiting.

The boundaries follow from that formula. A block of 4096 bytes into an empty buffer is not greater than kBufferSize, so it is only copied and waits, as now. A block of 8192 bytes writes 4096 and keeps 4096, also as now. If 7 bytes are already waiting when the million arrive, the first turn copies 4089 bytes to fill the buffer and the next turn flushes it. Of the remaining 995,911 bytes, 995,328 then go out directly and 583 wait. Order is safe, because the direct path runs only when nothing is waiting in front of it.

On the loading side the condition differs slightly. When the buffer is used up and at least kBufferSize bytes are wanted, I read the whole blocks, size - size % kBufferSize, into the caller's memory and leave the rest to FillBuffer. Here exactly 4096 bytes can go directly, because a full fill would be consumed at once anyway. The remainder still goes through the buffer, so small values that follow it are read ahead as before. The million-byte example becomes one request for 999,424 bytes and one for 576, provided that read() delivers each in full.

The direct read must respect the same limit as FillBuffer, which asks for no more than m_nUnread. I therefore take the smaller of the whole blocks and m_nUnread, and I subtract what really arrived. This count matters beyond the loop: the header's AtEnd() relies on it, and the check of string lengths probably does too. Since m_nPos and m_nEnd are equal on this path and stay untouched, the buffer still counts as empty afterwards.

Failures should look the same to callers. If nothing is left to ask for, or the file has become shorter, the direct read gets a count of 0, sets m_bFailed and returns, just as FillBuffer sets the flag today. A short but positive count is no failure: the loop continues, and it takes whichever path suits the remaining size. On the storing side a refused direct write sets the same flag, so a chain of operations that ends in Close() still reports it.

The retry on EINTR and the loop over partial writes now have two users each, so I move them out of FillBuffer and FlushBuffer instead of copying them. They need only a descriptor, a pointer and a size, so plain functions in an unnamed namespace are enough and the class declaration does not change. ReadSome returns the count as read() gives it, which lets FillBuffer keep its test for count <= 0. WriteFully returns a bool, and each caller sets m_bFailed itself.

Direct transfers raise one new question, namely how much a single call may ask for. Until now no request exceeded 4096 bytes, whereas a block may now be several gigabytes long. Linux transfers only about 2 GiB per call and reports a partial count, but some systems refuse larger requests outright. I cap each request at 1 GiB, so that a block that works today cannot start to fail because of its size. Both loops already continue after a partial transfer, so the cap needs no further handling.

The comments need some care. The one at the top of the file says that Write and Read move the bytes through the buffer, which is no longer the whole truth, so it has to mention the bypass. The 5000-byte example in Write remains correct in its numbers, but those 4096 bytes now leave by the direct path. I replace it with an example that stands beside that path and shows several blocks going out together.

Tests should pin down results, not call counts. Useful cases are blocks of 4095, 4096, 4097, 8192 and 1,000,000 bytes, each with an empty buffer and after a few small values, stored and loaded again with a small value behind them. The file's size before Close() should show that 8192 bytes leave 4096 waiting. A long Read beyond the end of a file should set the failure flag, and so should a long Write to a descriptor that was opened only for reading.

@@ -2,9 +2,9 @@
  * Streams integers and strings through one fixed buffer to or from a file descriptor, which a
  * separate object owns. The operators encode or decode a value and pass its bytes to Write or
  * Read, which move them through the buffer and call FlushBuffer when it is full or FillBuffer when
- * it is used up. One failure flag is shared by all steps, so callers may chain operations and test
- * once at the end. Storing needs a final Close(), because destroying an archive writes nothing
- * out.
+ * it is used up. Whole blocks of a long value bypass an empty buffer. One failure flag is shared
+ * by all steps, so callers may chain operations and test once at the end. Storing needs a final
+ * Close(), because destroying an archive writes nothing out.
  */
 #include "configs/Archive.h"
 
@@ -17,6 +17,40 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// The most that one system call is asked to move; some systems refuse requests of 2 GiB or more.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Returns what read() returns, which may be less than size, or 0 when size is 0.
+ssize_t ReadSome(int fd, char* bytes, size_t size)
+{
+    ssize_t count = 0;
+    if (size > 0)
+        do
+            count = read(fd, bytes, std::min(size, kMaxTransfer));
+        while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// False when not all of the bytes could be written.
+bool WriteFully(int fd, const char* bytes, size_t size)
+{
+    while (size > 0)
+    {
+        // write() may take only part of the bytes, so the loop goes on from where it stopped.
+        const ssize_t count = write(fd, bytes, std::min(size, kMaxTransfer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+} // namespace
 
 CFile::~CFile()
 {
@@ -140,10 +174,22 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0 && !m_bFailed)
     {
-        // A full buffer is written only when more bytes follow: 5000 bytes into an empty buffer
-        // write out 4096 and leave 904 waiting.
+        // A full buffer is written only when more bytes follow.
         if (m_nPos == kBufferSize && !FlushBuffer())
             return;
+        // The same holds for blocks that bypass the empty buffer: 10000 bytes write out 8192 at
+        // once and leave 1808 waiting, and 8192 bytes leave 4096.
+        if (m_nPos == 0 && size > kBufferSize)
+        {
+            const size_t direct = (size - 1) / kBufferSize * kBufferSize;
+            if (!WriteFully(m_fd, bytes, direct))
+            {
+                m_bFailed = true;
+                return;
+            }
+            bytes += direct;
+            size -= direct;
+        }
         const size_t count = std::min(size, kBufferSize - m_nPos);
         std::memcpy(m_buffer + m_nPos, bytes, count);
         m_nPos += count;
@@ -157,6 +203,23 @@
     char* bytes = static_cast<char*>(data);
     while (size > 0 && !m_bFailed)
     {
+        // Whole blocks bypass the used-up buffer; the rest goes through it, so that small values
+        // behind a long one are still read ahead.
+        if (m_nPos == m_nEnd && size >= kBufferSize)
+        {
+            const uint64_t blocks = size - size % kBufferSize;
+            const ssize_t direct =
+                ReadSome(m_fd, bytes, static_cast<size_t>(std::min(blocks, m_nUnread)));
+            if (direct <= 0)
+            {
+                m_bFailed = true;
+                return;
+            }
+            m_nUnread -= static_cast<uint64_t>(direct);
+            bytes += direct;
+            size -= static_cast<size_t>(direct);
+            continue;
+        }
         if (m_nPos == m_nEnd && !FillBuffer())
             return;
         const size_t count = std::min(size, m_nEnd - m_nPos);
@@ -198,11 +261,7 @@
 bool CArchive::FillBuffer()
 {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBufferSize, m_nUnread));
-    ssize_t count = 0;
-    if (wanted > 0)
-        do
-            count = read(m_fd, m_buffer, wanted);
-        while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadSome(m_fd, m_buffer, wanted);
     // A count of 0 means that nothing was left to ask for, or that the file has become shorter
     // since the archive began.
     if (count <= 0)
@@ -218,19 +277,10 @@
 
 bool CArchive::FlushBuffer()
 {
-    size_t written = 0;
-    while (written < m_nPos)
-    {
-        // write() may take only part of the bytes, so the loop goes on from where it stopped.
-        const ssize_t count = write(m_fd, m_buffer + written, m_nPos - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-        {
-            m_bFailed = true;
-            return false;
-        }
-        written += static_cast<size_t>(count);
+    if (!WriteFully(m_fd, m_buffer, m_nPos))
+    {
+        m_bFailed = true;
+        return false;
     }
     m_nPos = 0;
     return true;
